ClampedLabel keeps a minimum height so that its lines have room even in containers that ignore heightForWidth(). That minimum goes stale when the font changes. After a change to a larger font, the last lines can be cut off. After a change to a smaller one, the label keeps empty space below its text until the next text or size change.

Once the label has a width, a font change should immediately give it the minimum height its lines need in the new font, whether larger or smaller. The height it asks for and the positions it paints at should also follow one shared rule, so they cannot drift apart. Text, eliding and line positions stay as they are.

The label's minimum height depends on three things: the text, the width and the font. The present code sets it again for only two of them. setText() calls setMinimumHeight() with heightForWidth(width()) when the width is positive, and resizeEvent() does the same calculation for the new width. When changeEvent() sees QEvent::FontChange, it only calls updateGeometry() and update(), so the minimum calculated in the old font survives.

updateGeometry() alone is not enough, and the comment in resizeEvent() says why: not every container follows heightForWidth(). For such a container the minimum height is the only thing that reserves room for the lines. If it keeps the old value, the container has no reason to give the label another size. No resize event then arrives, so the code in resizeEvent() that would repair the minimum does not run.

The comment in heightForWidth() gives a useful example: 3 lines at a line spacing of 17 with a leading of 1 need 50 pixels. Suppose the label shows 3 lines and is 50 pixels high, and its font changes to one with a spacing of 24 and a leading of 2. heightForWidth() now answers 3 * 24 - 2, which is 70, but minimumHeight() still says 50. paintEvent() places the third line at y = 48, so only its top 2 pixels fall inside the widget. With the new behaviour the minimum becomes 70 during the font change, and the third line has its full height.

The opposite direction is less visible but just as wrong. If the same label goes from 50 pixels to a font with a spacing of 12 and no leading, and still shows 3 lines, it needs 36 pixels. Today the minimum stays at 50, and even a container that does ask heightForWidth() should not make a widget smaller than its minimum. The 14 spare pixels remain until the text or the size changes. The minimum therefore has to be replaced by the new value. Raising it only when the new value is larger would fix just half of the problem.

The smallest remedy would be a third setMinimumHeight() call in changeEvent(). I prefer to give the rule one home, because setText() and resizeEvent() already hold two slightly different versions of it, one of which compares with the current minimum first. A file-local function, fitMinimumHeight(), takes the label, calculates the height it needs at its present width and sets the minimum only when that differs. It uses only public functions of the widget, so it needs no declaration in the class.

The width check stays with the callers of that function. setText() skips the calculation while the width is not positive and leaves it to the first resize, and changeEvent() should do the same for a font set that early. resizeEvent() has no such check today and calculates the minimum for any width it receives. Moving the check into the shared function would change what happens when a label is resized to zero width, which is not part of this problem, so resizeEvent() calls the function unconditionally.

The second half of the work concerns where the lines stand. heightForWidth() multiplies the number of lines by lineSpacing() and subtracts one leading(), while paintEvent() advances its own y by lineSpacing() and draws boxes of height() pixels. Both are correct today, but they express the same geometry separately, and the minimum height is useful only while they agree. Since this fix makes the minimum follow every font, I want both to read the line positions from one place.

A small struct, LineGrid, holds the QFontMetrics and answers three questions: the top of a line, the box of a line, and the height of a number of lines. The height is the top of the line after the last one, minus the leading. That is the same arithmetic as now, so 3 lines at 17 with a leading of 1 still give 50. The boxes start at 0, 17 and 34, exactly where the running y puts them today. paintEvent() also reads the metrics once for all its lines.

I leave the choice of the text alone. paintEvent() still takes its lines from shownText(), and heightForWidth() still limits wrappedLineCount() to m_maxLines. Some labels in the inspector and the metric tiles use Qt::ElideRight, and the notice banner replaces its texts while it is in use. None of those calls needs to change, and a change of text sets the same minimum height as before.

Setting a minimum inside changeEvent() can make the widget resize itself at once, so I checked for a loop. If the new minimum exceeds the current height, Qt enlarges the widget and resizeEvent() calls fitMinimumHeight() again. The width is the same, so the needed height is the same, the comparison finds no difference, and the sequence ends there. The base class handles the font change first, and font() already returns the new font by then, so the wrapping is measured with the right one.

updateGeometry() and update() stay in the font branch after the new call. A different font can change the size hints even when the needed height happens to be equal, and the lines must be repainted in any case. When the minimum falls, the label does not shrink by itself; the container can give it less height at its next layout. The file's opening comment must also name the font as a cause, and the explanation about containers belongs beside the shared function.

A test should resize a label to a fixed narrow width, give it text that wraps, and set a clearly larger font. minimumHeight() should then equal heightForWidth(width()) without any further resize or text change. Returning to the small font should bring the minimum back down, which pins the shrinking case. A further check can compare heightForWidth() with the line spacing and leading of the font for a known number of lines. Exact pixel counts should come from QFontMetrics, because they depend on the platform's fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints text wrapped to the widget's width and cut to at most m_maxLines lines. In ElideRight
  * mode the last line is elided at its end; other modes hand the whole job to
- * ViewText::middleElidedLines(). heightForWidth(), and the minimum height set when the text or
- * size changes, keep the widget tall enough for the lines it draws at that width.
+ * ViewText::middleElidedLines(). LineGrid says where each line stands in the current font, and both
+ * heightForWidth() and paintEvent() read it. The minimum height is set again when the text, the
+ * font or the size changes, so the widget keeps room for the lines it draws at its width.
  */
 #include "widgets/ClampedLabel.hpp"
 
@@ -14,6 +15,39 @@
 #include <QPainter>
 
 namespace ambertrove {
+
+namespace {
+
+// Where the lines of a label stand in one font, counted from the top of the widget. The height asked
+// for and the painting both read it, so the room kept is the room the lines are drawn in.
+struct LineGrid {
+    QFontMetrics metrics;
+
+    // The top of the line at `index`, the first being 0. The distance between two tops includes the
+    // leading.
+    [[nodiscard]] int lineTop(int index) const { return index * metrics.lineSpacing(); }
+
+    // The box of the line at `index`, `width` pixels wide and without the leading below it.
+    [[nodiscard]] QRect lineRect(int index, int width) const {
+        return {0, lineTop(index), width, metrics.height()};
+    }
+
+    // The height of `count` lines. The leading after the last line is dropped; for example, 3 lines
+    // at a spacing of 17 with a leading of 1 give 50 pixels.
+    [[nodiscard]] int height(int count) const { return lineTop(count) - metrics.leading(); }
+};
+
+// Makes the minimum height the one the label's lines need at its present width and in its present font.
+// Not every container follows heightForWidth(); a minimum height makes them give the lines their room.
+// The minimum is replaced, not only raised, so the label can shrink again after a smaller font or a
+// shorter text.
+void fitMinimumHeight(ClampedLabel& label) {
+    const int needed = label.heightForWidth(label.width());
+    if (label.minimumHeight() != needed)
+        label.setMinimumHeight(needed);
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +64,7 @@
     m_text = text;
     // A widget not yet laid out has width 0; its minimum height then waits for the first resize.
     if (width() > 0)
-        setMinimumHeight(heightForWidth(width()));
+        fitMinimumHeight(*this);
     setAccessibleName(text);
     updateGeometry();
     update();
@@ -71,37 +105,36 @@
 
 int ClampedLabel::heightForWidth(int width) const {
     const int lines = std::min(m_maxLines, ViewText::wrappedLineCount(m_text, font(), width));
-    // The leading after the last line is dropped; for example, 3 lines at a spacing of 17 with a
-    // leading of 1 give 50 pixels.
-    return lines * fontMetrics().lineSpacing() - fontMetrics().leading();
+    return LineGrid{fontMetrics()}.height(lines);
 }
 
 void ClampedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(m_color.isValid() ? m_color : Appearance::role(ColorRole::ink));
     const QStringList lines = shownText().split(QLatin1Char('\n'));
-    int y = 0;
+    const LineGrid grid{fontMetrics()};
+    int index = 0;
     for (const QString& line : lines) {
-        painter.drawText(QRect(0, y, width(), fontMetrics().height()),
+        painter.drawText(grid.lineRect(index, width()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
-        y += fontMetrics().lineSpacing();
+        ++index;
     }
 }
 
 void ClampedLabel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Not every container follows heightForWidth(); a minimum height at the new width makes them give
-    // the lines their room.
-    const int needed = heightForWidth(width());
-    if (minimumHeight() != needed)
-        setMinimumHeight(needed);
+    // Another width can wrap the text to another number of lines.
+    fitMinimumHeight(*this);
 }
 
 void ClampedLabel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A new font changes both the wrapping and the line height, so the geometry is asked for again
-    // and the lines are repainted.
+    // A new font changes both the wrapping and the line height, so the minimum height is set again,
+    // the geometry is asked for again and the lines are repainted. Without a width the minimum height
+    // waits for the first resize, as in setText().
     if (event->type() == QEvent::FontChange) {
+        if (width() > 0)
+            fitMinimumHeight(*this);
         updateGeometry();
         update();
     }
